The sky-box test aims the camera squarely at the north, east, south, west and up faces, so it says nothing about where two side faces meet. A side face drawn too narrow, or one that leaves a gap beside its neighbour, would go unnoticed although a player sees those corners whenever he turns. Please add coverage for the four upright corners: looking north-east, south-east, south-west and north-west, the correct face should show close to the corner on either side, with its bright half above the horizon and its dark half below. The existing checks stay as they are.

EachSkyFaceShowsInItsCompassDirection builds a LightingSettings with one flat-coloured texture per face, and its views table holds five directions: yaw pi, pi/2, 0 and -pi/2 at pitch 0, then a pitch just short of straight up. Every one of those yaws points at the centre of a side face. The file's opening comment promises exactly that much: each face is in its compass direction and the right way up. No view has a yaw between two faces, so the test does not establish that the sides reach each other.

The corner views follow from the same compass convention. yaw_pitch_matrix makes the camera look along (cos P sin Y, sin P, cos P cos Y), so a yaw of 3*pi/4 at pitch 0 gives roughly (0.71, 0, -0.71). That is halfway between east, +x, and north, -z. The camera's right axis then points south-east, so north has to fill the left half of the frame and east the right half. Subtracting a quarter turn each time gives south-east, south-west and north-west. Because kSkyFaces runs north, east, south, west, the left face is simply f and the right face is (f + 1) % 4.

I choose the sample columns with care. In a 64-pixel square window with a field of view of 60 degrees, the half-width of the view is tan 30, about 0.577. Column 24 therefore lies about 8 degrees left of the corner and column 40 about 9 degrees right of it, which is 36 to 37 degrees from the centre of the face being sampled. Sampling columns 31 and 32 would be stricter, but there the filtering can blend in the border colour that image.h describes for clamped textures, and the expected value would no longer be the plain face colour. At columns 24 and 40 the sample is still more than one texel inside a 16-texel picture.

Take the north-east view as an example. Today that yaw is never drawn, so no expectation exists for it. With the new test, row 16 must show 220, 40, 40 at column 24 and 40, 220, 40 at column 40. Row 48 must show the halved values, 110, 20, 20 and 20, 110, 20. Each channel has a tolerance of 3. If the north face stopped 30 degrees from its centre, column 24 would show something else and the test would fail, whereas a view aimed at the face's centre could still look right there.

I could append the four yaws to the existing views table, but each of its rows stands for one face, and the table is sized by kSkyFaces. A corner view needs two expected faces, so every row would have to carry both. A separate test keeps the existing one readable and lets a failure say directly that a corner is wrong. The trace message names both faces, and each expectation says which side and which half it checks.

Both tests need the same sky, so the colour table moves to namespace scope under its present name, colours, and the texture loop goes into a small helper that returns the LightingSettings. The existing expectations can then stay exactly as written. The helper still gives the four side faces two tones and the up face one, so the existing test draws the same textures as before. Two comments also need to mention the corners: the one at the top of the file and the one above the views table.

I leave the edges between the sides and the up face out of this. They depend on how high the box is, which has to be checked against the drawing code first, while the upright corners follow from the compass directions alone. The new test makes no claim about texture_changes either, since the existing test already covers that count.

@@ -1,5 +1,5 @@
 // The scene drawn into a small window: each sky-box face shows where its compass direction is,
-// the right way up.
+// the right way up, and neighbouring side faces meet at the corners between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,9 @@
 namespace {
 
 class SceneDrawing : public GlTest {};
+
+// The faces' colours, in the order of the sky's faces.
+const uint8_t colours[kSkyFaces][3] = {{220, 40, 40}, {40, 220, 40}, {40, 40, 220}, {220, 220, 40}, {220, 220, 220}};
 
 // A face: its colour in the top half, a darker copy in the bottom half (or none).
 GLuint face_texture(const uint8_t colour[3], bool two_tone) {
@@ -28,14 +31,20 @@
     return &frame.pixels[(size_t(y) * size_t(frame.width) + size_t(x)) * 3];
 }
 
-TEST_F(SceneDrawing, EachSkyFaceShowsInItsCompassDirection) {
-    const uint8_t colours[kSkyFaces][3] = {{220, 40, 40}, {40, 220, 40}, {40, 40, 220}, {220, 220, 40}, {220, 220, 220}};
+// A sky of the colours above: the side faces in two tones, the top in one.
+LightingSettings coloured_sky() {
     LightingSettings lighting;
     for (int f = 0; f < kSkyFaces; ++f) lighting.sky[size_t(f)] = face_texture(colours[f], f < 4);
+    return lighting;
+}
+
+TEST_F(SceneDrawing, EachSkyFaceShowsInItsCompassDirection) {
+    LightingSettings lighting = coloured_sky();
     Scene scene;
     scene.viewport.width = scene.viewport.height = 64;
     SceneInput input;
     input.lighting = &lighting;
+    // Each face straight on; the corners between the side faces have a test of their own.
     // Looking north is along -z, east +x, south +z, west -x; then straight up.
     const struct {
         float yaw, pitch;
@@ -59,4 +68,30 @@
     free_scene(scene);
 }
 
+TEST_F(SceneDrawing, NeighbouringSideFacesMeetAtTheCorners) {
+    LightingSettings lighting = coloured_sky();
+    Scene scene;
+    scene.viewport.width = scene.viewport.height = 64;
+    SceneInput input;
+    input.lighting = &lighting;
+    for (int f = 0; f < 4; ++f) {
+        const int right = (f + 1) % 4;  // the next face clockwise
+        SCOPED_TRACE(::testing::Message() << kSkyKeys[f] << " beside " << kSkyKeys[right]);
+        Camera camera;
+        camera.fov = 60;
+        // North-east first, then a quarter turn to the right each time.
+        yaw_pitch_matrix(float(kPi) * (0.75f - 0.5f * float(f)), 0, camera.matrix);
+        draw_scene(scene, input, camera);
+        const Image frame = read_frame();
+        // Close to the corner, but clear of the texels blended at the pictures' edges.
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(pixel(frame, 24, 16)[c], colours[f][c], 3) << "top left, channel " << c;
+            EXPECT_NEAR(pixel(frame, 40, 16)[c], colours[right][c], 3) << "top right, channel " << c;
+            EXPECT_NEAR(pixel(frame, 24, 48)[c], colours[f][c] / 2, 3) << "bottom left, channel " << c;
+            EXPECT_NEAR(pixel(frame, 40, 48)[c], colours[right][c] / 2, 3) << "bottom right, channel " << c;
+        }
+    }
+    free_scene(scene);
+}
+
 }  // namespace
